The store query tests here check the sorted list of enabled node ids, but not the store-order views or the comparison that tells whether two such lists differ. Cover both, including repeated ids, so that a change in the enabled nodes cannot be misjudged unnoticed.

The present check on enabled_subscription_node_ids expects {"bz", "bz", "b\xc3\xa9"}, so it pins byte order and kept repeats for the owned, sorted form. The header also declares enabled_subscription_node_id_views, which gives the same ids in store order, and node_ids_differ, which compares two such lists in any order with repeats counted. A comparison made during a store edit relies on these two together. If the comparison ignored repeats or depended on order, it would give a wrong answer about whether the enabled nodes changed.

I give the two functions a test of their own, because the neighbouring check is about sorting and the views must not be sorted. The ids that stored_node assigns are digests, so their byte order is hard to read from the test. I therefore overwrite them with "z", "y", "x" and "x", where "y" belongs to the disabled subscription. The expected views are {"z", "x", "x"}. A sorted result would be {"x", "x", "z"} and would fail, and so would a result that lets "y" through.

The same views then serve as one side of each comparison. Against {"x", "z", "x"} the answer must be false, because only the order differs. Against {"x", "z", "z"} it must be true: both lists have three entries and the same distinct ids, so comparing sizes or sets alone would miss the difference. Against {"x", "z"} it must also be true, since one repeat is gone. The views point into the store's nodes, so the ids are assigned before the views are taken and the store is left alone afterwards.

The opening comment says that the functions which do not change the store select from it, and that order is part of what is checked. node_ids_differ fits neither statement, because it takes two lists and disregards their order. The comment therefore has to name it as the exception. No expectation on the sorted ids changes.

@@ -3,7 +3,8 @@
  * memory. Nodes belong to subscriptions by id, so whether a node counts depends on its
  * subscription being enabled and not custom; most cases mix in a disabled or custom entry that
  * must be passed over. Two of the functions change the store they are given, by switching
- * subscriptions or the current node, and the others select from it. Order is part of what is
+ * subscriptions or the current node, and the others select from it, except node_ids_differ, which
+ * only compares two lists of ids, in any order. For the queries, order is part of what is
  * checked: store order, the caller's order, byte order or rule order, depending on the query.
  */
 #include "storage/store_queries.hpp"
@@ -166,6 +167,24 @@
   EXPECT_EQ(enabled_subscription_node_ids(store), (std::vector<std::string>{"bz", "bz", "b\xc3\xa9"}));
 }
 
+TEST(EnabledSubscriptionNodeIdViews, KeepStoreOrderAndCompareInAnyOrder) {
+  StoreData store;
+  store.subscriptions = {url_subscription("on", true), url_subscription("off", false)};
+  store.nodes = {stored_node("on", "a", "a"), stored_node("off", "b", "b"), stored_node("on", "c", "c"),
+                 stored_node("on", "d", "d")};
+  // Descending ids, so a sorted result would not pass for store order.
+  store.nodes[0].node.id = "z";
+  store.nodes[1].node.id = "y";
+  store.nodes[2].node.id = "x";
+  store.nodes[3].node.id = "x";
+  const auto views = enabled_subscription_node_id_views(store);
+  EXPECT_EQ(views, (std::vector<std::string_view>{"z", "x", "x"}));
+  EXPECT_FALSE(node_ids_differ(views, {"x", "z", "x"}));
+  // The same length and the same distinct ids: only the repeats tell these apart.
+  EXPECT_TRUE(node_ids_differ(views, {"x", "z", "z"}));
+  EXPECT_TRUE(node_ids_differ(views, {"x", "z"}));
+}
+
 TEST(LatencyTestNodes, TakesNamedEnabledNodesInTheGivenOrder) {
   StoreData store;
   store.subscriptions = {url_subscription("on", true), url_subscription("off", false)};
